Help files written in the code page of their own language show damaged texts. Titles, topic and contents file names, window names and window captions are decoded as UTF-8 only, so every accented or Cyrillic letter in such a file turns into a replacement character. A contents file or window type whose name has such a letter then cannot be found under its real name. These texts should be read in the file's own language for the common Western European languages and for Russian, Ukrainian, Belarusian, Bulgarian and Macedonian. Texts that are valid UTF-8 must read exactly as they do today.

Text takes the bytes up to the first null and passes them to QString::fromUtf8, whatever help file they come from. Its own comment says that the 8-bit texts are UTF-8 "in ours", which admits that other help files may differ. A help file built by the usual Windows tools normally stores these texts in the Windows code page of its language. For such a file, fromUtf8 puts U+FFFD wherever the bytes do not form UTF-8, and the real letter is lost.

The damage goes beyond how a title looks. StringAt also ends in Text, so the window name that FindWindowType compares with the requested name is damaged in the same way, and a request with the correct name does not match. The contents file name is affected too. HtmlHelp.cpp passes a contents file name through ObjectPath to Read, and a name that contains U+FFFD will not resolve to any real object.

The file itself says which language it uses. The #SYSTEM object has a record with code 4 whose first four bytes are a Windows language identifier. Today ReadSystemData treats that code as unknown and skips it. I can use it to choose the code page instead of guessing from the bytes or asking the user's system. The system's locale would be the wrong source, because a Russian help file stays Russian on a German computer.

The order of attempts matters most for compatibility. I keep UTF-8 as the first attempt and use the code page only when the bytes are not valid UTF-8. Our own help file may well name English as its language while its texts are UTF-8, so trusting the language record first would break texts that are right today. Plain ASCII is valid UTF-8, so it never reaches the new path.

To detect invalid input I look for U+FFFD in the decoded text. That alone would misjudge a text that really contains U+FFFD as proper UTF-8, so in that case I also encode the text back and compare it with the original bytes. If they are equal, the input was valid and the text is returned as it is. The second check costs nothing for ordinary texts, because it runs only after U+FFFD has been found.

Take a German file with language 0x0407 and the title "Übersicht", stored as the byte 0xDC followed by ASCII letters. Today 0xDC looks like the start of a two-byte sequence, the next byte 0x62 cannot continue it, and the title becomes U+FFFD followed by "bersicht". With the change, the low 10 bits of 0x0407 are 0x07, which selects CodePage::Western. The byte 0xDC lies above 0x9F, so it becomes U+00DC, and the title reads "Übersicht".

A Russian file with language 0x0419 fares worse today. "Справка" is stored as the bytes D1 EF F0 E0 E2 EA E0, none of which forms a UTF-8 sequence with its neighbours, so the result consists only of replacement characters. With the change, 0x0419 gives the primary language 0x19 and so CodePage::Cyrillic. The first byte 0xD1 becomes 0x0410 + 0xD1 - 0xC0, which is U+0421, the letter С, and the other bytes follow the same rule.

I considered letting Qt do the conversion. Its built-in converters cover the Unicode encodings, Latin-1 and the system's own encoding, while other code pages depend on how Qt was built. The two pages I need are small enough to hold here. Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 entries suffice. Code page 1251 is regular from 0xC0 upwards, so it needs 64 entries. Bytes that a page leaves undefined keep their own value.

Languages outside the two lists give CodePage::Unknown, and so does a file without a language record. Text then returns the UTF-8 result with its replacement characters, just as it does now. I prefer that to applying the Western page to everything, because a Greek or Japanese text would then turn into plausible but wrong Latin letters. Visible replacement characters are the more honest failure, and another page can be supported later with its own table and language list.

The language record need not come before the texts, so I cannot decode them in the same pass that discovers the language. SystemCodePage therefore walks the records first, and ReadSystemData walks them again for the texts. To avoid two copies of the bounds checks, I move the step from one record to the next into NextSystemRecord. It keeps the present rules: it stops when fewer than four bytes remain or when a record claims more bytes than are left, so records before a truncated one still count. If the language record repeats, the later one wins, as for the other codes.

FindWindowType needs the code page as well. The class has no field for it, and I want to leave its declaration alone, so the method reads /#SYSTEM again next to /#WINDOWS and /#STRINGS. That is one more small object per call, in a method that already reads its two objects each time. The comment at the top of the file has to mention the third object. Without /#SYSTEM the page is Unknown, and the strings read as they do now.

A language record may be shorter than four bytes. Dword returns 0 when the read would pass the end, and 0 is in neither language list, so the page is Unknown. The decoding loop runs over a copy of the bytes up to the first null, so it cannot read past the record or past #STRINGS.

One ambiguity remains by design. A text in a code page may happen to be valid UTF-8, for example when a capital accented letter is directly followed by a suitable symbol, and it is then still read as UTF-8. Such pairs hardly occur in real titles and file names. A further point needs checking with a real file: Read turns the path into UTF-8, so a contents file with an accented name is found only if the help file's directory stores its names in UTF-8, which is probably the case.

Tests should pin down a Western and a Cyrillic title, with the language record once before and once after the title. They should also cover a UTF-8 title in a file that names German, which must stay unchanged, and a non-UTF-8 title in a file without a language, which must keep its replacement characters. A window type with an accented name should be found by that name, with its caption intact. The existing checks, such as finding "mainwin" and not finding "Other", use ASCII names, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Reads compiled help files through chm_lib. Open opens the file and parses the #SYSTEM object
  * once into cached fields, which the accessors then return. Read resolves an object path and
- * copies its bytes in a loop. FindWindowType reads #WINDOWS and #STRINGS again on every call.
- * Close resets all state; Open and the destructor both call it. The helpers read little-endian
+ * copies its bytes in a loop. FindWindowType reads #WINDOWS, #STRINGS and #SYSTEM again on every
+ * call. Close resets all state; Open and the destructor both call it. The helpers read little-endian
  * fields with bounds checks and return 0 or an empty string instead of reading past the data.
+ * Texts that are not valid UTF-8 are read in the code page of the language that #SYSTEM names.
  */
 #include "about/ChmFile.h"
 
@@ -11,6 +12,9 @@
 #include <QtEndian>
 
 #include <chm_lib.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +25,10 @@
 constexpr quint16 kSystemContentsFile = 0;
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
+constexpr quint16 kSystemLanguage = 4;
 constexpr quint16 kSystemDefaultWindow = 5;
+// The records follow the 4-byte version number.
+constexpr qsizetype kSystemFirstRecord = 4;
 
 // Offsets in one entry of the #WINDOWS object (the help viewer's window-type record).
 constexpr int kWindowName = 0x08;
@@ -36,6 +43,40 @@
 // rejected.
 constexpr int kWindowEntryMinimum = 0x70;
 
+// The Windows code pages known here for texts that are not UTF-8.
+enum class CodePage {
+    Unknown,
+    Western,  // 1252
+    Cyrillic, // 1251
+};
+
+// Primary languages, the low 10 bits of a Windows language identifier: Catalan, Danish, German,
+// English, Spanish, Finnish, French, Icelandic, Italian, Dutch, Norwegian, Portuguese, Swedish,
+// Basque, Faroese and Galician.
+constexpr quint32 kWesternLanguages[] = {0x03, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0F,
+                                         0x10, 0x13, 0x14, 0x16, 0x1D, 0x2D, 0x38, 0x56};
+// Bulgarian, Russian, Ukrainian, Belarusian and Macedonian.
+constexpr quint32 kCyrillicLanguages[] = {0x02, 0x19, 0x22, 0x23, 0x2F};
+
+// The bytes 0x80 to 0x9F of code page 1252. Undefined bytes keep their own value.
+constexpr char16_t kWesternHigh[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// The bytes 0x80 to 0xBF of code page 1251. Undefined bytes keep their own value.
+constexpr char16_t kCyrillicHigh[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 quint32 Dword(const QByteArray& data, qsizetype offset) {
     // Offsets that would read past the end give 0.
     if (offset < 0 || offset + 4 > data.size())
@@ -48,20 +89,87 @@
     return static_cast<qint32>(Dword(data, offset));
 }
 
-// The text up to the first null, from the help file's 8-bit texts (UTF-8 in ours).
-QString Text(const char* begin, qsizetype available) {
+struct SystemRecord {
+    quint16 code;
+    QByteArray content;
+};
+
+// The record of the #SYSTEM object at the offset, which then moves to the next record. A record
+// claiming more bytes than remain ends the parse, like the end of the data.
+std::optional<SystemRecord> NextSystemRecord(const QByteArray& system, qsizetype& at) {
+    if (at + 4 > system.size())
+        return std::nullopt;
+    const quint16 code = qFromLittleEndian<quint16>(system.constData() + at);
+    const quint16 length = qFromLittleEndian<quint16>(system.constData() + at + 2);
+    const qsizetype content = at + 4;
+    if (content + length > system.size())
+        return std::nullopt;
+    at = content + length;
+    return SystemRecord{code, system.mid(content, length)};
+}
+
+CodePage CodePageOf(quint32 language) {
+    const auto listed = [primary = language & 0x3FF](const auto& languages) {
+        return std::find(std::begin(languages), std::end(languages), primary) != std::end(languages);
+    };
+    if (listed(kWesternLanguages))
+        return CodePage::Western;
+    return listed(kCyrillicLanguages) ? CodePage::Cyrillic : CodePage::Unknown;
+}
+
+// The code page of the language that the #SYSTEM object names; Unknown when it names none.
+CodePage SystemCodePage(const QByteArray& system) {
+    CodePage page = CodePage::Unknown;
+    qsizetype at = kSystemFirstRecord;
+    while (const std::optional<SystemRecord> record = NextSystemRecord(system, at)) {
+        if (record->code == kSystemLanguage)
+            page = CodePageOf(Dword(record->content, 0));
+    }
+    return page;
+}
+
+QChar Decoded(uchar byte, CodePage page) {
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    switch (page) {
+    case CodePage::Western:
+        // From 0xA0 on, a byte is its own code point.
+        return QChar(byte < 0xA0 ? kWesternHigh[byte - 0x80] : char16_t(byte));
+    case CodePage::Cyrillic:
+        // From 0xC0 on, the letters follow in the order of Unicode.
+        return QChar(byte < 0xC0 ? kCyrillicHigh[byte - 0x80] : char16_t(0x0410 + byte - 0xC0));
+    case CodePage::Unknown:
+        break;
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text up to the first null, from the help file's 8-bit texts: UTF-8 where the bytes are valid
+// UTF-8 (as in ours), otherwise in the given code page.
+QString Text(const char* begin, qsizetype available, CodePage page) {
     if (available <= 0)
         return {};
     // qstrnlen stops at the first null or at available bytes, so a text without a terminator uses
     // every available byte.
-    return QString::fromUtf8(begin, qstrnlen(begin, size_t(available)));
-}
-
-QString StringAt(const QByteArray& strings, quint32 offset) {
+    const QByteArray bytes(begin, qsizetype(qstrnlen(begin, size_t(available))));
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A text that really contains U+FFFD encodes
+    // back to the same bytes.
+    const bool valid = !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+    if (valid || page == CodePage::Unknown)
+        return text;
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (const char byte : bytes)
+        decoded.append(Decoded(uchar(byte), page));
+    return decoded;
+}
+
+QString StringAt(const QByteArray& strings, quint32 offset, CodePage page) {
     // An offset at or past the end of #STRINGS gives an empty text.
     if (offset >= quint32(strings.size()))
         return {};
-    return Text(strings.constData() + offset, strings.size() - qsizetype(offset));
+    return Text(strings.constData() + offset, strings.size() - qsizetype(offset), page);
 }
 
 } // namespace
@@ -136,21 +244,15 @@
 void CChmFile::ReadSystemData() {
     // A version number, then records of a 16-bit code, a 16-bit length and that many bytes.
     const QByteArray system = Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
-    // Skips the 4-byte version number.
-    qsizetype at = 4;
-    while (at + 4 <= system.size()) {
-        const quint16 code = qFromLittleEndian<quint16>(system.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(system.constData() + at + 2);
-        at += 4;
-        // A record claiming more bytes than remain ends the parse; records read before it are
-        // kept.
-        if (at + length > system.size())
-            break;
+    // The language record may come after the texts, so the code page is settled first.
+    const CodePage page = SystemCodePage(system);
+    qsizetype at = kSystemFirstRecord;
+    while (const std::optional<SystemRecord> record = NextSystemRecord(system, at)) {
         // Text stops at the first null, so a trailing terminator is not part of the value. A zero
         // length gives an empty text.
-        const QString text = Text(system.constData() + at, length);
+        const QString text = Text(record->content.constData(), record->content.size(), page);
         // Unknown codes are skipped. When a code repeats, the later record wins.
-        switch (code) {
+        switch (record->code) {
         case kSystemContentsFile:
             m_contentsFile = text;
             break;
@@ -166,7 +268,6 @@
         default:
             break;
         }
-        at += length;
     }
 }
 
@@ -174,6 +275,7 @@
     // A count and an entry size, then the entries; their texts are offsets into #STRINGS.
     const QByteArray windows = Read(QStringLiteral("/#WINDOWS")).value_or(QByteArray());
     const QByteArray strings = Read(QStringLiteral("/#STRINGS")).value_or(QByteArray());
+    const CodePage page = SystemCodePage(Read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
     // Without #WINDOWS both values read as 0, so the entry-size check below returns nullopt.
     const quint32 count = Dword(windows, 0);
     const quint32 entrySize = Dword(windows, 4);
@@ -187,15 +289,15 @@
         if (entry + qsizetype(entrySize) > windows.size())
             break;
         WindowType type;
-        type.name = StringAt(strings, Dword(windows, entry + kWindowName));
+        type.name = StringAt(strings, Dword(windows, entry + kWindowName), page);
         // The first entry whose name matches wins.
         if (type.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        type.caption = StringAt(strings, Dword(windows, entry + kWindowCaption));
-        type.contentsFile = StringAt(strings, Dword(windows, entry + kWindowContents));
-        type.indexFile = StringAt(strings, Dword(windows, entry + kWindowIndex));
-        type.defaultFile = StringAt(strings, Dword(windows, entry + kWindowFile));
-        type.homeFile = StringAt(strings, Dword(windows, entry + kWindowHome));
+        type.caption = StringAt(strings, Dword(windows, entry + kWindowCaption), page);
+        type.contentsFile = StringAt(strings, Dword(windows, entry + kWindowContents), page);
+        type.indexFile = StringAt(strings, Dword(windows, entry + kWindowIndex), page);
+        type.defaultFile = StringAt(strings, Dword(windows, entry + kWindowFile), page);
+        type.homeFile = StringAt(strings, Dword(windows, entry + kWindowHome), page);
         // The position is stored as left, top, right, bottom. For example 10, 20, 810, 620 becomes
         // QRect(10, 20, 800, 600); a zero or inverted size leaves position empty.
         const int left = Long(windows, entry + kWindowPosition);
